The kept-place tests only accept a change that moves C: the test asserts that C's global matrix differs afterwards. A change that leaves every matrix alone but puts the tree in another document, or in none, therefore cannot be a case, and a stale kept document could go unnoticed there. Please cover taking the whole tree out and moving it to the top level of another document. Each case should also be checked for what it really changes, matrix or document. The chain cost test should cover a chain that enters a second document, with the same bound on climbing.

`KeptPlaceChangeTest` applies one change to a small tree and then compares what the host answers with the definitions. Before those comparisons it asserts that `GlobalByDefinition(c)` differs from the matrix C had before. That guard is useful, because a case that changes nothing would pass without proving anything. It also means that moving C is the only kind of change the table can hold.

An object's place has two parts here, its global matrix and its document, and the two can change independently. If G is taken out of its document, nothing above C has a new local matrix, so C's global matrix stays the same while its document becomes null. If G goes to the top level of R's document, the matrix again stays and the document becomes the other one. A host that drops its kept document only when it also drops its kept matrix would be wrong in exactly these situations, and the present cases do not separate the two.

Take `G->Remove()` as an example. Under the present lines the matrix by definition after the change equals `before`, so the `ASSERT_NE` fails with "the change must move C" and the document checks are not reached. With the new lines the case says that only the document is new. The matrix comparison then yields false as expected, the document comparison yields true because the old document gives way to null, and the checks on C, P and G run.

The simplest remedy would be to delete the guard, but that weakens every existing case. A second test just for documents would have to repeat the setup and the whole block of comparisons. I prefer to let each case state what it gives C anew: its matrix, its document or both. The matrix is the default, so the cases that only move C keep their present form.

That statement should work in both directions. I remember C's document before the change as well, and then assert that the matrix differs exactly when the case says so, and likewise for the document. For `ParentTakenOut` and `ParentMovedIntoAnotherDocument` both parts change, so they need to say so. For the parent moved into R's document, for instance, the current guard only notices the new matrix. The new guard also demands that the document by definition has changed, which makes that case stricter than it is today.

Three new cases seem enough. One takes G out. One takes G out and gives it to the other document with `InsertObject`, the same call the chain test already makes. One uses `InsertAfter` with R, so the tree goes straight from one document to the other without a separate removal by the test. The last one assumes that inserting across documents unlinks the object first; `InsertUnder` with R already relies on that, so it is probably true of `InsertAfter` too.

G now becomes an object whose own place changes, so I also compare its matrix and document with the definitions. Those comparisons come after the ones for C and P. C should still be asked first, because asking G earlier could refresh a kept place higher up and hide a stale answer below it.

Ownership needs care. Today the end of the test frees P when it has neither a parent nor a list, since no document owns it then. With G taken out, P still has a parent, so that condition is false and the whole tree would leak. The cleanup has to consider G as well, and the order matters: P is examined first, then G. If P was taken out, it is freed and G is still in its document. If G was taken out, P is left alone and freeing G releases everything below it. The other order could read P after it was freed along with G.

The chain test has a similar gap on the cost side. It ends by removing the first object and asking for every place with a null document. I continue from there: the chain enters a second document, which changes every object's document and no local matrix, and the steps must again stay within `links`. Asking once more must take 0 steps, as nothing has changed in between. I keep to the bound the test already uses, because a tighter one would assume more about how the host discards kept places. Finally the first object is removed again, so that the second document does not own objects which the chain probably frees itself.

The struct is called `MatrixChange`, and that name becomes false once a case may leave the matrix alone. I rename it to `PlaceChange`, which fits the name of the test class. It is a type of this test, so the rename should stay within it. None of this touches the host: the new cases state behaviour that the existing comparisons already define, and they extend it to changes where only the document differs.

@@ -54,12 +54,16 @@
   BaseObject* operator[](const char* name) { return scene[name] ? scene[name] : elsewhere[name]; }
 };
 
-struct MatrixChange {
+// The part of C's place that a change makes another; the rest stays as it was.
+enum class Anew { kMatrix, kDocument, kBoth };
+
+struct PlaceChange {
   std::string name;
   std::function<void(Tree&)> apply;
-};
-
-class KeptPlaceChangeTest : public ::testing::TestWithParam<MatrixChange> {
+  Anew anew = Anew::kMatrix;
+};
+
+class KeptPlaceChangeTest : public ::testing::TestWithParam<PlaceChange> {
  protected:
   hostctl::SceneGuard guard_;
 };
@@ -74,21 +78,31 @@
     EXPECT_EQ(tree[name]->GetDocument(), DocumentByDefinition(tree[name]));
   }
   const LMatrix before = c->GetMg();
+  const BaseList2D* document_before = DocumentByDefinition(c);
 
   GetParam().apply(tree);
 
-  ASSERT_NE(GlobalByDefinition(c), before) << "the change must move C";
+  ASSERT_EQ(GlobalByDefinition(c) != before, GetParam().anew != Anew::kDocument)
+      << "the change must move C exactly when its case says so";
+  ASSERT_EQ(DocumentByDefinition(c) != document_before, GetParam().anew != Anew::kMatrix)
+      << "the change must give C another document exactly when its case says so";
   EXPECT_EQ(c->GetMg(), GlobalByDefinition(c));
   EXPECT_EQ(p->GetMg(), GlobalByDefinition(p));
   EXPECT_EQ(c->GetUpMg(), GlobalByDefinition(c->GetUp()));
   EXPECT_EQ(c->GetDocument(), DocumentByDefinition(c));
   EXPECT_EQ(p->GetDocument(), DocumentByDefinition(p));
-  // A parent taken out of the tree belongs to the test.
-  if (!p->GetUp() && !p->GetListHead()) BaseObject::Free(p);
-}
-
-const std::vector<MatrixChange>& Changes() {
-  static const std::vector<MatrixChange> kChanges = {
+  EXPECT_EQ(tree["G"]->GetMg(), GlobalByDefinition(tree["G"]));
+  EXPECT_EQ(tree["G"]->GetDocument(), DocumentByDefinition(tree["G"]));
+  // A parent or grandparent taken out belongs to the test, with everything
+  // below it: P is looked at first, as freeing G may free P too.
+  for (const char* name : {"P", "G"}) {
+    BaseObject* op = tree[name];
+    if (!op->GetUp() && !op->GetListHead()) BaseObject::Free(op);
+  }
+}
+
+const std::vector<PlaceChange>& Changes() {
+  static const std::vector<PlaceChange> kChanges = {
       {"ParentLocalMatrix", [](Tree& t) { t["P"]->SetMl(MatrixMove({7, 7, 7})); }},
       {"GrandparentGlobalMatrix", [](Tree& t) { t["G"]->SetMg(MatrixRotY(0.9)); }},
       {"ParentPositionParameter",
@@ -100,8 +114,18 @@
       {"ChildMovedUnderAnotherParent", [](Tree& t) { t["C"]->InsertUnder(t["Q"]); }},
       {"ParentMovedUnderAnotherParent", [](Tree& t) { t["P"]->InsertUnderLast(t["Q"]); }},
       {"ParentMovedToTheTop", [](Tree& t) { t["P"]->InsertAfter(t["Q"]); }},
-      {"ParentTakenOut", [](Tree& t) { t["P"]->Remove(); }},
-      {"ParentMovedIntoAnotherDocument", [](Tree& t) { t["P"]->InsertUnder(t["R"]); }},
+      {"ParentTakenOut", [](Tree& t) { t["P"]->Remove(); }, Anew::kBoth},
+      {"ParentMovedIntoAnotherDocument", [](Tree& t) { t["P"]->InsertUnder(t["R"]); }, Anew::kBoth},
+      // The whole tree goes: no matrix changes, only the document.
+      {"GrandparentTakenOut", [](Tree& t) { t["G"]->Remove(); }, Anew::kDocument},
+      {"GrandparentGivenToAnotherDocument",
+       [](Tree& t) {
+         t["G"]->Remove();
+         t.elsewhere.doc()->InsertObject(t["G"], nullptr, nullptr);
+       },
+       Anew::kDocument},
+      {"GrandparentMovedBesideAnotherDocumentsObject", [](Tree& t) { t["G"]->InsertAfter(t["R"]); },
+       Anew::kDocument},
   };
   return kChanges;
 }
@@ -190,6 +214,16 @@
   EXPECT_LE(StepsForEveryPlace(chain, doc), links);
   chain.objects().front()->Remove();
   EXPECT_LE(StepsForEveryPlace(chain, nullptr), links);
+
+  // Into a second document: every object's document changes, no matrix does.
+  BaseDocument* other = BaseDocument::Alloc();
+  ASSERT_NE(other, nullptr);
+  hostctl::OpenDocument(other);
+  other->InsertObject(chain.objects().front(), nullptr, nullptr);
+  EXPECT_LE(StepsForEveryPlace(chain, other), links);
+  EXPECT_EQ(StepsForEveryPlace(chain, other), 0) << "nothing changed: every place is kept";
+  // The chain frees its objects itself.
+  chain.objects().front()->Remove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, KeptPlaceChainTest,
